The tab control places its tab bar and client area only when it is resized or shown, or when a tab is added. If the bar's size needs change while the control is visible, for example after a longer caption, a larger font or a different style, the bar keeps its old rectangle. Tabs are then squeezed or cut although there is room for them, and the pages start at the wrong height. A switch between left-to-right and right-to-left has the same effect. The bar, client area and frame should follow these changes without a resize. Change reporting must stay as it is.

`TTabControl` does by hand what a `QTabWidget` would do: `LayOut` asks the style for the `SE_TabWidgetTabBar` and `SE_TabWidgetTabContents` rectangles and gives them to `m_tabs` and `m_client`. There is no `QLayout` behind it, so the result is only as fresh as the last call. `showEvent` makes such a call, and the control's own resize and adding a tab are the other occasions. Nothing reacts when the inputs of that calculation change in between.

Those inputs do change. The rectangles depend on the bar's size hint, on the style and on the layout direction. The header hands out the bar through `Tabs()`, so a holder of the control can rename a tab with `setTabText` at any time. A font or style change reaches the bar through ordinary Qt propagation. In each case the bar works out a new size hint, but its geometry stays where the last `LayOut` put it.

Take a control 400 pixels wide whose bar has a size hint of 150 by 24. The style places the bar at 150 by 24 and the client area beneath it. If a caption grows so that the hint becomes 210 by 24, the bar stays 150 wide today and has to squeeze or scroll its tabs, although 250 pixels beside it are free. If the font grows and the hint becomes 190 by 32, the bar is still 24 high and the client area still starts as if it were, so the tabs are cut at the bottom. Only a resize, a hide and show or adding another tab cures it.

Qt already announces the first group of changes. When a visible child's size hint changes, `updateGeometry()` looks at the parent, and if the parent has no layout, it posts a `QEvent::LayoutRequest` to it. `QTabBar` calls `updateGeometry()` when it lays out its tabs again, which covers captions, fonts and styles, as well as tabs removed through `Tabs()`. So the control is already receiving the right message and simply ignores it. Acting on `LayoutRequest` is better than listening for each cause separately, because the bar itself knows when its needs have changed.

The layout direction needs its own case. Mirroring does not alter the bar's size hint, so I do not want to rely on the bar asking for anything. The style does mirror the bar's position: with a 150-pixel bar in a 400-pixel control, x moves from 0 to 250 when the direction becomes right-to-left. Today the bar would stay at 0. I therefore treat `LayoutDirectionChange` on the control as a second reason to lay out. The widget's direction is already updated when that event is sent, so the option built in `LayOut` picks up the new value.

The natural place for this would be an override of `event()` or `changeEvent()`, but `TTabControl` declares neither, and a private matter of this file does not justify widening the class. An event filter does the same job locally. `TLayoutWatcher` is a small `QObject` in the anonymous namespace. It installs itself on the control and runs a callback for the two event types. The callback is a lambda written in the constructor, so it may call the private `LayOut`. Subclassing `QTabBar` and hooking its tab layout notification is the other option, but that would run `LayOut` in the middle of the bar's own recalculation, while the posted request arrives after it has finished.

The filter must only observe. It passes on the result of `QObject::eventFilter`, which is false, so the control goes on to handle both events as before. The watcher is a child of the control, so it is destroyed with it and needs no member. I create it after `m_tabs` and `m_client`, because `LayOut` uses both.

A loop is the obvious risk, since resizing the bar can make it lay out its tabs and post another request. It settles, though: the next `LayOut` computes the same rectangles from the same hint, `setGeometry` with an unchanged rectangle sends no resize, and no further request follows.

The frame needs attention too, because the control paints it around the two parts. Moving the children repaints the areas they uncover, but not necessarily the border further along. If the bar already fills the whole width, a caption change can even shift the tabs without moving either child. `LayOut` therefore ends with `update()`, which costs one scheduled repaint and does nothing on a hidden control. A hidden control also gets no layout request from its bar, so the call in `showEvent` remains necessary, and I want its comment to say so.

A test should show a control with spare width, lengthen a caption through `Tabs()`, process events and expect the bar's width to match its new size hint. A larger font should move the top of `ClientArea()` down, and a right-to-left switch should move the bar to the other side. A caption changed while hidden should be right after showing. `Changed` should stay silent throughout, since `LayOut` only sets geometry and schedules a repaint.

@@ -4,6 +4,10 @@
  * child to its whole rectangle when it is resized or a child is polished, so pages fit without a
  * layout. The bar's currentChanged is forwarded as Changed. AddTab and SetTabIndex block the bar's
  * signals, so only the user's clicks and the keyboard shortcuts report a change.
+ *
+ * The bar and the client area are placed on resize, on show and in AddTab. They are placed again
+ * when the bar asks for a new layout, as it does after a caption, font or style change, and when
+ * the layout direction changes.
  */
 #include "shell/qt/tab_control.h"
 
@@ -15,8 +19,43 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 namespace {
+
+// Calls back when the control it watches has to place its parts again although its own size is
+// unchanged. The watcher belongs to the control and is destroyed with it.
+class TLayoutWatcher final : public QObject {
+public:
+    TLayoutWatcher(QWidget* control, std::function<void()> layOut)
+        : QObject(control), m_layOut(std::move(layOut)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AsksForLayout(event->type())) {
+            m_layOut();
+        }
+        // Only observed: the control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AsksForLayout(QEvent::Type type) {
+        // Qt posts this to a visible parent without a layout when a child's size hint changes. It
+        // arrives after the tab bar has finished its own recalculation.
+        if (type == QEvent::LayoutRequest) {
+            return true;
+        }
+        // Mirroring moves the bar to the other side but leaves its size hint alone, so the bar
+        // need not ask for a layout.
+        return type == QEvent::LayoutDirectionChange;
+    }
+
+    std::function<void()> m_layOut;
+};
 
 // The client area keeps every page it holds at its own full size.
 class TTabClientArea final : public QWidget {
@@ -61,6 +100,8 @@
     m_client = new TTabClientArea(this);
     // Focus given to the control goes to the tab bar.
     setFocusProxy(m_tabs);
+    // Created after the bar and the client area, because LayOut uses both.
+    new TLayoutWatcher(this, [this] { LayOut(); });
     connect(m_tabs, &QTabBar::currentChanged, this, &TTabControl::Changed);
 }
 
@@ -120,8 +161,9 @@
 }
 
 void TTabControl::showEvent(QShowEvent*) {
-    // The bar and the client area are placed again when shown, so tabs added while hidden are laid
-    // out before the first paint.
+    // A hidden control gets no layout request from its bar. The bar and the client area are placed
+    // again when shown, so tabs, captions and fonts changed while hidden are laid out before the
+    // first paint.
     LayOut();
 }
 
@@ -146,6 +188,9 @@
     const QStyleOptionTabWidgetFrame option = FrameOption(this, m_tabs);
     m_tabs->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this));
     m_client->setGeometry(style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this));
+    // The frame follows the bar and its tabs. Moving the children repaints only what they uncover,
+    // and a bar as wide as the control can shift its tabs without moving at all.
+    update();
 }
 
 void TTabControl::paintEvent(QPaintEvent*) {
